Several checks in the mask and info panel rule tests pick an entry by its bare position, such as the third quick fix, and say what it is only in a comment or a variable name. A reordered list then makes unrelated checks fail confusingly, and some positions are read without a fatal check that the entry exists. The tests should say in code which quick fix, slider or info row they mean. The kind menu should be checked for the key of every kind, not just two picked positions. No existing check may be lost, including those on order.

The weakness here is a single habit that recurs across these tests. An entry is taken out of a list by a literal index, and the meaning of that index is left to a comment or a variable name. The quick fix test says that index 2 is "Whiten teeth", the groups test says that index 4 is "Deeper sky", and the info rows test uses 1, 4, 5 and 6. The compiler and the test runner cannot check any of those comments.

The quick fixes show the cost best. The names are compared against the whole expected list with `EXPECT_EQ`, which is not fatal, and right after that the test takes `quickFixes()[2]`. Suppose somebody puts a new fix at the front. The names check fails, as it should, but `[2]` now gives "Brighten eyes", so the kind and name checks for the teeth mask fail too. In the groups test, `[4]` silently becomes "Richer lips", and whatever fails there says nothing about the real cause.

I want one small helper, `fixNamed`, that walks `MasksTab::quickFixes()` and returns the finished mask for a name. With the same new fix at the front, `fixNamed("Whiten teeth")` still returns the teeth mask, so only the names check fails, and that check is the one about order. Nothing is lost, because the full list of names in order is still compared just above.

If the name is missing, the helper has to do something sensible. Returning an empty `QuickFix` would be a trap, since its `set` function would be empty and calling it would probably throw. So the helper returns the `Mask` rather than the fix, records the missing name with `ADD_FAILURE`, and gives a default `Mask`. The later checks then still run on a valid object, and the first failure names the fix that was not found.

The sliders need a different key. `sliders(G::light)[0]` goes into a variable called `exposure`, and `sliders(G::effects)[2]` carries the remark that Dehaze has no negative side. I could search by title, but the exact titles do not stand in these lines, and I would be guessing at them. `MaskSliderGroups::Slider` carries a `field` pointer to the `Mask` member it edits, so `&Mask::exposure` and `&Mask::dehaze` identify the two sliders exactly. The compiler checks those names as well.

A lookup by field alone would loosen something, though. Today the test also pins, indirectly, that the first Light slider starts at -4 with two decimals and that the third Effects slider starts at 0. To keep that, I compare the titles at those two places with the titles of the sliders found by field. The positions then appear only in checks that are about position. I read them with `value()`, which returns a default entry for a position that does not exist, so a short list gives a failed comparison rather than an invalid read.

The kind menu is the case where the bare positions hide a real gap. The test triggers `items[5]` and `items[13]` and expects `"skin"` and `"color"`. Suppose the actions for Eyes and Lips passed each other's key. Positions 5 and 13 would still give `{"skin", "color"}`, and the test would pass while two menu items created the wrong mask.

Triggering every action that is not a separator closes that gap and makes the arithmetic in the comment unnecessary. With the same swap, the collected list has `"lips"` before `"eyes"`, and the comparison with all twelve keys fails. The keys are the ones the program already uses for its known kinds. I considered finding actions by their text, but that would rest on how the action text is formed, and it would still test only the kinds I chose to name.

The menu's size check and the two separator checks stay as they are. There the position is the subject: with four kinds in each group, the dividers belong at 4 and 9. Together with a list of twelve keys, the size of 14 also leaves room for exactly two dividers. The size check stays fatal, because `items[4]` and `items[9]` still need it.

In the info rows, the bare photo's folder is read as `rows[2]` after a check of the labels that is not fatal. If the folder row were dropped, the list would have two entries and `rows[2]` would read past its end, so the run could abort before it reports anything useful. The second call, with `/home/an` as the home folder, indexes its temporary result the same way and has no check at all on its labels.

Here the label `"Folder"` stands in the test, so a small lambda can look it up for a given home folder. For `/home/ann` it returns `~/Pictures/2024`, and for `/home/an` it returns `/home/ann/Pictures/2024`, which are the values the test expects today. If the row is missing, it returns an empty string and the comparison fails normally. The label list in front of it still pins that the folder comes third.

For the photo with all its facts I do not use labels throughout, because these lines give no label for the exposure or pixel size rows. Inventing one could make a correct program fail. What the existing comment does give is the set of eight rows, so a local enum can name the places in order. `rowsUS[exposureRow]` is still position 4 and `rowsUS[onDiskRow]` is still position 6, so every value is compared exactly where it is compared now.

Two further gaps in that test are cheap to close. Only the date row's label is checked in the American case, so I add `"On disk"` and `"Folder"` for the last two places, which ties the enum to the real rows. The German rows are indexed up to 6 with no size check of their own beside them, so they get the same fatal size check of 8 and a label check on the date row. The header says that only dates and byte counts follow the locale, so the labels should be the same there.

All of this stays inside the test file and needs no new include, since the lookups are plain range loops and `ADD_FAILURE` comes from the test library already in use. What matters for review is that each position dropped from the code is still covered: by the list of names, by the label list, or by the explicit order checks on the sliders. The comments that spelled out index numbers go too, because they would otherwise describe positions that the code no longer uses.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// The ready-made mask of the quick fix with this name. A name that isn't in the list fails the test
+// and gives a plain mask, so the checks after it still run.
+Mask fixNamed(const QString& name) {
+    for (const auto& fix : MasksTab::quickFixes())
+        if (fix.name == name) return MasksTab::quickFixMask(fix);
+    ADD_FAILURE() << "no quick fix named " << name.toStdString();
+    return Mask();
+}
+
+// The group's slider that edits this field of a mask. A group without one fails the test.
+MaskSliderGroups::Slider sliderFor(MaskSliderGroups::Group group, double Mask::*field) {
+    for (const auto& slider : MaskSliderGroups::sliders(group))
+        if (slider.field == field) return slider;
+    ADD_FAILURE() << "no slider for the field in " << MaskSliderGroups::title(group).toStdString();
+    return {};
+}
+
 // The group numbers decide where addKindItems puts dividers: one wherever the number changes.
 // Twelve kinds in three groups therefore give 12 + 2 = 14 actions.
 TEST(MaskRulesTest, KindMenuInThreeGroupsWithDividers) {
@@ -40,15 +57,17 @@
     MasksTab::addKindItems(&menu, [&](const QString& kind) { picked.append(kind); });
     const auto items = menu.actions();
     // Fatal on purpose, because the indexes below would run past a shorter list. Dividers take up
-    // positions too: four kinds, divider at 4, four kinds at 5 to 8, divider at 9, four kinds at
-    // 10 to 13. So 5 is Face Skin and 13 is Color Range, and the callback gets the kind's key, not
-    // its title.
+    // positions too, so with four kinds in each group they stand at 4 and 9.
     ASSERT_EQ(items.size(), 14);
     EXPECT_TRUE(items[4]->isSeparator());
     EXPECT_TRUE(items[9]->isSeparator());
-    items[5]->trigger();
-    items[13]->trigger();
-    EXPECT_EQ(picked, (QStringList{"skin", "color"}));
+    // Every kind is picked once, from top to bottom. The callback gets the kind's key, not its
+    // title, so the keys come in the order of the titles above.
+    for (auto* item : items) {
+        if (!item->isSeparator()) item->trigger();
+    }
+    EXPECT_EQ(picked, (QStringList{"subject", "sky", "background", "people", "skin", "eyes", "lips", "teeth",
+                                   "brush", "linear", "radial", "color"}));
 }
 
 TEST(MaskRulesTest, KindSymbols) {
@@ -68,9 +87,9 @@
     for (const auto& fix : MasksTab::quickFixes()) names.append(fix.name);
     EXPECT_EQ(names, (QStringList{"Soften skin", "Brighten eyes", "Whiten teeth", "Richer lips", "Deeper sky",
                                   "Lift the subject", "Quiet the background"}));
-    // Index 2 is "Whiten teeth" in the list above. The fix gives the mask its name and sets two
-    // sliders; clarity stands for a slider the fix doesn't mention, which has to stay at 0.
-    const Mask teeth = MasksTab::quickFixMask(MasksTab::quickFixes()[2]);
+    // The fix gives the mask its name and sets two sliders; clarity stands for a slider the fix
+    // doesn't mention, which has to stay at 0.
+    const Mask teeth = fixNamed("Whiten teeth");
     EXPECT_EQ(teeth.kind, "teeth");
     EXPECT_EQ(teeth.name, "Whiten teeth");
     EXPECT_EQ(teeth.saturation, -55);
@@ -179,9 +198,9 @@
     using G = MaskSliderGroups::Group;
     const Mask fresh("sky");
     for (G g : MaskSliderGroups::groups()) EXPECT_FALSE(MaskSliderGroups::changed(g, fresh));
-    // Index 4 is "Deeper sky". It sets a slider in each group, which makes it a handy start for
-    // the reset check further down.
-    const Mask deeper = MasksTab::quickFixMask(MasksTab::quickFixes()[4]);
+    // This fix sets a slider in each group, which makes it a handy start for the reset check
+    // further down.
+    const Mask deeper = fixNamed("Deeper sky");
     for (G g : MaskSliderGroups::groups()) EXPECT_TRUE(MaskSliderGroups::changed(g, deeper));
     Mask dehaze("sky");
     dehaze.dehaze = 5;
@@ -207,10 +226,15 @@
     int sliders = 0;
     for (G g : MaskSliderGroups::groups()) sliders += int(MaskSliderGroups::sliders(g).size());
     EXPECT_EQ(sliders, 14);
-    const auto exposure = MaskSliderGroups::sliders(G::light)[0];
+    const auto exposure = sliderFor(G::light, &Mask::exposure);
     EXPECT_EQ(exposure.lo, -4);
     EXPECT_EQ(exposure.decimals, 2);
-    EXPECT_EQ(MaskSliderGroups::sliders(G::effects)[2].lo, 0); // Dehaze has no negative side
+    const auto dehazeSlider = sliderFor(G::effects, &Mask::dehaze);
+    EXPECT_EQ(dehazeSlider.lo, 0); // Dehaze has no negative side
+    // Their places in the panel: the first of Light and the third of Effects. value() gives an
+    // empty slider where a list is too short.
+    EXPECT_EQ(MaskSliderGroups::sliders(G::light).value(0).title, exposure.title);
+    EXPECT_EQ(MaskSliderGroups::sliders(G::effects).value(2).title, dehazeSlider.title);
 }
 
 TEST(MaskRulesTest, ChipColumns) {
@@ -240,10 +264,16 @@
     const auto rows = InfoTab::infoRows(bare, std::nullopt, us, "/home/ann");
     for (const auto& row : rows) labels.append(row.label);
     EXPECT_EQ(labels, (QStringList{"File", "On disk", "Folder"}));
-    EXPECT_EQ(rows[2].value, "~/Pictures/2024");
+    // What the "Folder" row shows for a home folder; empty when there is no such row.
+    const auto folderFor = [&](const QString& home) {
+        for (const auto& row : InfoTab::infoRows(bare, std::nullopt, us, home))
+            if (row.label == "Folder") return row.value;
+        return QString();
+    };
+    EXPECT_EQ(folderFor("/home/ann"), "~/Pictures/2024");
     // This home is a prefix of the folder's text but not one of its parent folders. The shortening
     // has to match whole path parts, or the value would become "~n/Pictures/2024".
-    EXPECT_EQ(InfoTab::infoRows(bare, std::nullopt, us, "/home/an")[2].value, "/home/ann/Pictures/2024");
+    EXPECT_EQ(folderFor("/home/an"), "/home/ann/Pictures/2024");
 
     Photo full = bare;
     full.captureDate = QDateTime(QDate(2024, 5, 17), QTime(14, 5));
@@ -253,15 +283,19 @@
     full.pixelHeight = 4000;
     const QString summary = "ISO 400    36mm    f/5.6    1/3";
     const auto rowsUS = InfoTab::infoRows(full, summary, us, "/home/ann");
-    // The three rows from before plus date, camera, lens, exposure and pixel size make eight. The
-    // runs of four spaces in the summary become middle dots.
+    // The three rows from before plus date, camera, lens, exposure and pixel size make eight, in
+    // this order.
+    enum FullRow : int { fileRow, takenRow, cameraRow, lensRow, exposureRow, pixelSizeRow, onDiskRow, folderRow };
     ASSERT_EQ(rowsUS.size(), 8);
-    EXPECT_EQ(rowsUS[1].label, "Taken");
+    EXPECT_EQ(rowsUS[takenRow].label, "Taken");
+    EXPECT_EQ(rowsUS[onDiskRow].label, "On disk");
+    EXPECT_EQ(rowsUS[folderRow].label, "Folder");
     // Just the start is compared, which leaves the form of the time open.
-    EXPECT_TRUE(rowsUS[1].value.startsWith("May 17, 2024")) << rowsUS[1].value.toStdString();
-    EXPECT_EQ(rowsUS[4].value, "ISO 400 \u00B7 36mm \u00B7 f/5.6 \u00B7 1/3");
-    EXPECT_EQ(rowsUS[5].value, "6000 \u00D7 4000  (24.0 MP)");
-    EXPECT_EQ(rowsUS[6].value, "2.4 MB");
+    EXPECT_TRUE(rowsUS[takenRow].value.startsWith("May 17, 2024")) << rowsUS[takenRow].value.toStdString();
+    // The runs of four spaces in the summary become middle dots.
+    EXPECT_EQ(rowsUS[exposureRow].value, "ISO 400 \u00B7 36mm \u00B7 f/5.6 \u00B7 1/3");
+    EXPECT_EQ(rowsUS[pixelSizeRow].value, "6000 \u00D7 4000  (24.0 MP)");
+    EXPECT_EQ(rowsUS[onDiskRow].value, "2.4 MB");
 
     // German: the date and the byte count follow the locale, the megapixels and exposure do not.
     const QLocale de(QLocale::German, QLocale::Germany);
@@ -270,10 +304,12 @@
     full.pixelWidth = 4;
     full.pixelHeight = 3;
     const auto rowsDE = InfoTab::infoRows(full, summary, de, "/home/ann");
-    EXPECT_TRUE(rowsDE[1].value.startsWith("17.05.2024")) << rowsDE[1].value.toStdString();
-    EXPECT_EQ(rowsDE[4].value, "ISO 400 \u00B7 36mm \u00B7 f/5.6 \u00B7 1/3");
-    EXPECT_EQ(rowsDE[5].value, "4 \u00D7 3  (0.0 MP)");
-    EXPECT_EQ(rowsDE[6].value, "2,4 MB");
+    ASSERT_EQ(rowsDE.size(), 8);
+    EXPECT_EQ(rowsDE[takenRow].label, "Taken");
+    EXPECT_TRUE(rowsDE[takenRow].value.startsWith("17.05.2024")) << rowsDE[takenRow].value.toStdString();
+    EXPECT_EQ(rowsDE[exposureRow].value, "ISO 400 \u00B7 36mm \u00B7 f/5.6 \u00B7 1/3");
+    EXPECT_EQ(rowsDE[pixelSizeRow].value, "4 \u00D7 3  (0.0 MP)");
+    EXPECT_EQ(rowsDE[onDiskRow].value, "2,4 MB");
 }
 
 TEST(MaskRulesTest, SuggestionsLeaveOutThePhotosOwnAndStopAtTwelve) {
